Setting QUILLMERE_KEEP_PDF keeps only the long transport report for viewing. The short report, the long-remark report and the single-entry PDF vanish with each test's temporary folder, although their layout needs the same look by eye. The variable also fails silently when it names an existing folder, and a file left by an earlier run is never refreshed, so an outdated PDF can be inspected by mistake.

When the variable names an existing folder, these four PDFs should land there under separate names. A file path should still receive just the long report. Earlier copies should be replaced, and a failed copy should be reported without failing the test.

The only place that honours QUILLMERE_KEEP_PDF today is the long report test. When the variable is not empty, the test calls QFile::copy(path, qEnvironmentVariable("QUILLMERE_KEEP_PDF")) and ignores the result. The short report, the report with the stretched remark and the single-entry PDF are written into fixture.directory() and never copied anywhere. TestDatabase deletes that folder when the test ends, so nobody can open those PDFs afterwards.

Ignoring the result hides two further problems. QFile::copy refuses to overwrite an existing destination, and it also fails when the destination is a folder. Suppose the variable is /tmp/kept.pdf and that file is left from yesterday: the present lines leave yesterday's PDF in place and say nothing. If the variable is /tmp/pdfs and that folder exists, the long report is not copied at all, again without a word. The first case is the worse one, because someone checking a layout change would be looking at the old layout.

I want one variable to cover both uses, so its value decides. An existing folder receives a PDF from each of the four tests, and any other value stays what it is now, the path of one file. With /tmp/pdfs, the entry test then leaves /tmp/pdfs/transport_entryPdfShowsOneEntry.pdf and the long report leaves /tmp/pdfs/transport_longReportRepeatsItsHeadingInsideTheMargins.pdf. With /tmp/kept.pdf, only the long report is written, and it replaces yesterday's file.

A second variable for folders would also work, but then two settings would have to be explained and given a precedence. Deriving several file names from a single file path would be worse, since it would scatter files next to the one the user asked for. Testing QDir(place).exists() is enough to tell the cases apart, because it is true only for an existing directory. A folder that does not exist yet is therefore taken as a file path, and I prefer that to creating directories on a guess.

The file case needs care now that four tests share one helper, keepPdf. If each of them copied to the same path, whichever ran last would win, and the user would no longer get the long report. The caller therefore states its role through a small enum: KeepPdf::InFolderOnly is the default, and the long report passes KeepPdf::AlsoAsFile. An enum reads better at the call than a bare true.

For the names inside the folder I use QTest::currentTestFunction(), which is unique within this test class and tells the person looking which test drew the page. The transport_ prefix is there because other test programs probably write PDFs too and may be pointed at the same folder. Whether any of them reads the same variable still has to be checked. If one does and the variable names a single file, replacing that file means the last program to run wins, whereas today the first one does.

Replacing is a QFile::remove before the copy. That has a useful side effect: if an export produced no file, the old copy is gone as well, so a stale PDF cannot pass for the current one. When the copy fails, the helper prints a qWarning with the destination path. I do not turn this into a test failure, because the copy is a convenience for a person and says nothing about whether the transport documents are right.

Each call sits directly after the PDF is written and before any check on its pages. That order matters most when a check fails, since that is exactly when someone wants to see the page. In the long-remark test the call follows the QVERIFY on writeHtmlPdf, so there it runs only once the PDF has been written.

The helper contains enough decisions to deserve a case of its own. Changing the environment inside a test would need careful restoring, so the place is a third parameter whose default reads the variable, and the new case passes it directly. It writes a one-row report, puts a file holding only the text "old" where the kept copy belongs, and keeps the PDF into the folder. PdfProbe::pageCount gives -1 for something pdfinfo cannot read and 1 for the real report, so comparing with 1 proves that the old file was replaced.

The same case then passes a file path. With the default role the file must not appear, and with KeepPdf::AlsoAsFile it must be a one-page PDF. An unset or empty variable returns at the top of the helper, so an ordinary run copies nothing from the four document tests, as now. None of the existing checks changes, and no new include is needed, because QDir, QFile and QTest are already used here.

@@ -63,6 +63,31 @@
     // A missing mark yields a readable marker instead of the content, so the comparison fails with
     // a clear message. A file that cannot be opened yields an empty string.
     return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QStringLiteral("<no byte-order mark>");
+}
+
+// Whether a test's PDF is also the one kept when QUILLMERE_KEEP_PDF names a single file, which has
+// room for one PDF only.
+enum class KeepPdf { InFolderOnly, AlsoAsFile };
+
+// Keeps a copy of a test's PDF for manual inspection, since the test's own folder is deleted with
+// its database. An existing folder as the place takes the PDF as "transport_<test function>.pdf";
+// any other place is the path of one file, written only for KeepPdf::AlsoAsFile. Without a place,
+// nothing is copied.
+void keepPdf(const QString &path, KeepPdf keep = KeepPdf::InFolderOnly,
+             const QString &place = qEnvironmentVariable("QUILLMERE_KEEP_PDF"))
+{
+    if (place.isEmpty())
+        return;
+    QString copy = place;
+    if (QDir(place).exists())
+        copy = QDir(place).filePath(
+            QStringLiteral("transport_%1.pdf").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    else if (keep == KeepPdf::InFolderOnly)
+        return;
+    // QFile::copy never overwrites, so the copy of an earlier run has to go first.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qWarning("Could not keep the PDF as %s", qPrintable(copy));
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     void entryXlsKeepsFormulaLikeRemarksText();
     void contextMenuOffersBothEntryDocuments();
     void refusalsCancelsAndUnwritableFiles();
+    void keptPdfGoesToTheFolderOrTheFile();
 };
 
 void TestTransportDocuments::reportHoldsExactlyTheListedRows()
@@ -102,6 +128,7 @@
     // answerFile queues the path that the next save dialog returns.
     prompts.answerFile(path);
     child<QPushButton>(&screen, "btnExportAllPDF")->click();
+    keepPdf(path);
 
     // The first recorded prompt is the save dialog. Its directory field holds the suggested full
     // path, not just a folder.
@@ -161,10 +188,7 @@
     const QString path = QDir(fixture.directory()).filePath(QStringLiteral("long-transport.pdf"));
     prompts.answerFile(path);
     child<QPushButton>(&screen, "btnExportAllPDF")->click();
-    // Setting this variable keeps a copy of the generated PDF for manual inspection; without it,
-    // nothing is copied.
-    if (!qEnvironmentVariableIsEmpty("QUILLMERE_KEEP_PDF"))
-        QFile::copy(path, qEnvironmentVariable("QUILLMERE_KEEP_PDF"));
+    keepPdf(path, KeepPdf::AlsoAsFile);
 
     const int pages = PdfProbe::pageCount(path);
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
@@ -208,6 +232,7 @@
     // The report HTML is printed directly with the landscape page setup, without going through the
     // screen.
     QVERIFY(writeHtmlPdf(TransportDocuments::reportHtml(rows, kToday), path, landscapeReportPage()));
+    keepPdf(path);
 
     const int pages = PdfProbe::pageCount(path);
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
@@ -252,6 +277,7 @@
     // Index 1 is the second listed row, the bus KA 01 AB 1234. The suggested file name keeps the
     // spaces of its vehicle number.
     screen.downloadPDF(1);
+    keepPdf(path);
 
     const RecordedPrompt dialog = prompts.prompts().first();
     QCOMPARE(dialog.title, QStringLiteral("Save PDF"));
@@ -420,5 +446,31 @@
     QVERIFY(!QDir(folder).exists());
 }
 
+// The place is passed directly here, so the case does not depend on the environment of the run.
+void TestTransportDocuments::keptPdfGoesToTheFolderOrTheFile()
+{
+    TestDatabase fixture;
+    const QDir folder(fixture.directory());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const TransportDocuments::ListRow row{{"1", "2026-03-10", "Bus", "KA-01", "1", "2", "1"}, "Route run"};
+    QVERIFY(writeHtmlPdf(TransportDocuments::reportHtml({row}, kToday), path, landscapeReportPage()));
+
+    // A folder takes the PDF under the test's name, in place of what an earlier run left there.
+    const QString kept = folder.filePath(QStringLiteral("transport_keptPdfGoesToTheFolderOrTheFile.pdf"));
+    QFile earlier(kept);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("old");
+    earlier.close();
+    keepPdf(path, KeepPdf::InFolderOnly, fixture.directory());
+    QCOMPARE(PdfProbe::pageCount(kept), 1);
+
+    // A single file is written only for the PDF that asks for it.
+    const QString single = folder.filePath(QStringLiteral("single.pdf"));
+    keepPdf(path, KeepPdf::InFolderOnly, single);
+    QVERIFY(!QFile::exists(single));
+    keepPdf(path, KeepPdf::AlsoAsFile, single);
+    QCOMPARE(PdfProbe::pageCount(single), 1);
+}
+
 QTEST_MAIN(TestTransportDocuments)
 #include "tst_transportdocuments.moc"
